In the simple panel, a checked box in the options frame means that the occupancy or today's total is hidden. That inverted rule is written out separately for showing the figures, for showing their buttons and for measuring their ink, and the occupancy and total versions repeat each other. A reader has to undo the negation each time, and one missed negation would make the display, the options frame and the fitting disagree. Please have the rule stated in one place and read positively wherever it is used. What the panel shows, hides and measures must stay exactly as it is.

The rule behind this code is short: when chkLotacao or chkTotal is checked, the corresponding figure is off the panel. The present code derives it six times. atualizaStatusLotacao and atualizaStatusTotal each read their box into a local called oculto, atualizarControlesLotacao and atualizarControlesTotal each negate isChecked() inside a call, and medirTintas negates both boxes in its argument list. Nothing is wrong in the results today; the weakness is that six expressions must keep the same polarity.

The two status functions are the hardest to read. They store the hidden state, yet every function they call wants the visible state, so oculto is negated three times in each function and never used as it stands. The comment in atualizaStatusLotacao exists to explain this, and medirTintas has a second comment that explains the same negation again. When two comments justify one inverted flag, the flag should be turned around once, where it is read.

I want a file-local function, figuraVisivel, that takes the box and returns whether its figure is shown. The negation and its explanation then live together, and the callers hold a value that already has the sense they need. It takes the QCheckBox rather than the whole options frame, because the only difference between the occupancy and total cases is which box is read. The price is that it would accept any check box, including the message boxes that QuadroOpcoes also offers, so its comment has to say that it is for the boxes that hide the two figures.

The other repetition is the pair of setVisible calls on a number and its legend. A second local function, mostrarFigura, receives the two labels and the state and applies it to both. I leave the size readout out of it: mostrarTamanhoLotacao and mostrarTamanhoTotal are separate methods of QuadroOpcoes, and passing one of them as a member pointer would make the helper harder to follow than the single call it replaces. Each status function therefore reads its box, shows or hides the figure, and passes the same value to its readout.

Private members of PainelSimples would also work, but they would need declarations in the header, and neither function needs the panel's state. An unnamed namespace keeps them inside this source file. I also considered folding each occupancy and total pair into one function with a parameter, but the four atualiza and atualizar functions are public in the class, so their names and signatures have to stay. Sharing the bodies' common part removes the repetition without affecting any caller.

Take chkLotacao checked. At present oculto is true, so lblLotacao, lblLegendaLotacao and the size readout each receive !oculto, which is false, and mostrarBotoesLotacao and the first argument of medirTintas also receive false. With the new code figuraVisivel returns false, and the same five destinations receive false. Now take chkTotal unchecked: oculto is false, and the total's number, legend, readout, buttons and ink measurement receive true. figuraVisivel returns true for that box, so they still receive true.

The order of effects also stays the same. In both status functions the number changes first, then the legend, then the readout, and mostrarFigura keeps the number ahead of the legend. Each status function still reads its box once, before it changes any widget. medirTintas remains const, since the accessors on QuadroOpcoes are const and figuraVisivel only reads a const QCheckBox. No new include is needed, because QCheckBox and QLabel are already used directly in this file.

A test should pin down the polarity for each figure independently, since swapping the two boxes is the likeliest slip in this kind of change. Checking only chkLotacao should hide the occupancy's number and legend and leave those of the total shown, and the reverse should hold for chkTotal. Such a test should look at isHidden() on the labels rather than isVisible(), because a child of a window that is not on screen reports itself as not visible whatever its own state is. Existing tests should need no change, because the public functions and the values they pass on are the same.

@@ -32,6 +32,24 @@
 
 using namespace painelSimplesInterno;
 namespace rsp = regrasPainelSimples;
+
+namespace {
+
+// For the two boxes that hide a figure, the occupancy's and the total's: a checked box means
+// hidden, so the figure is on the panel while its box is unchecked.
+bool figuraVisivel(const QCheckBox* caixa)
+{
+    return !caixa->isChecked();
+}
+
+// A number and its legend are shown and hidden together.
+void mostrarFigura(QLabel* numero, QLabel* legenda, bool mostrar)
+{
+    numero->setVisible(mostrar);
+    legenda->setVisible(mostrar);
+}
+
+} // namespace
 
 PainelSimples::PainelSimples(Dependencias d, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_controle(d.controle),
@@ -193,20 +211,17 @@
 
 void PainelSimples::atualizaStatusLotacao()
 {
-    // A checked box means hidden, so the number, its legend and its size readout all follow the
-    // negation.
-    const bool oculto = m_opcoes->chkLotacao()->isChecked();
-    m_exibicao->lblLotacao->setVisible(!oculto);
-    m_exibicao->lblLegendaLotacao->setVisible(!oculto);
-    m_opcoes->mostrarTamanhoLotacao(!oculto);
+    // The size readout in the options frame follows the figure.
+    const bool visivel = figuraVisivel(m_opcoes->chkLotacao());
+    mostrarFigura(m_exibicao->lblLotacao, m_exibicao->lblLegendaLotacao, visivel);
+    m_opcoes->mostrarTamanhoLotacao(visivel);
 }
 
 void PainelSimples::atualizaStatusTotal()
 {
-    const bool oculto = m_opcoes->chkTotal()->isChecked();
-    m_exibicao->lblTotal->setVisible(!oculto);
-    m_exibicao->lblLegendaTotal->setVisible(!oculto);
-    m_opcoes->mostrarTamanhoTotal(!oculto);
+    const bool visivel = figuraVisivel(m_opcoes->chkTotal());
+    mostrarFigura(m_exibicao->lblTotal, m_exibicao->lblLegendaTotal, visivel);
+    m_opcoes->mostrarTamanhoTotal(visivel);
 }
 
 void PainelSimples::mostrarTamanhodaFonte()
@@ -283,12 +298,12 @@
 
 void PainelSimples::atualizarControlesLotacao()
 {
-    m_opcoes->mostrarBotoesLotacao(!m_opcoes->chkLotacao()->isChecked());
+    m_opcoes->mostrarBotoesLotacao(figuraVisivel(m_opcoes->chkLotacao()));
 }
 
 void PainelSimples::atualizarControlesTotal()
 {
-    m_opcoes->mostrarBotoesTotal(!m_opcoes->chkTotal()->isChecked());
+    m_opcoes->mostrarBotoesTotal(figuraVisivel(m_opcoes->chkTotal()));
 }
 
 void PainelSimples::atualizarControlesinfoEmpresa()
@@ -349,8 +364,8 @@
 
 encaixeTela::Tintas PainelSimples::medirTintas() const
 {
-    // A checked box hides its number, so its visibility is the negation.
-    return m_exibicao->medirTintas(!m_opcoes->chkLotacao()->isChecked(), !m_opcoes->chkTotal()->isChecked());
+    return m_exibicao->medirTintas(figuraVisivel(m_opcoes->chkLotacao()),
+                                   figuraVisivel(m_opcoes->chkTotal()));
 }
 
 void PainelSimples::encaixarNaTela()
